The Import/Edit page tests check how many marks survive a cancelled or failed Flickr import, but not which photos those marks belong to. A regression that moved the marks to other photos would pass as long as the total stayed the same. After the stalled and failed downloads, no further import is tried either, so the kept marks are never shown to be usable. Please have these tests follow the marked photos by identity, carry the failed download through to a successful retry, and cover an import whose marks are spread over several listing pages.

The weak point is the comparison after an interrupted import. In the cancel-and-failure test, five photos are marked, and after both the cancel and the server error the check is `MarkedCount()` equal to 5, with the message "every mark kept". The stalled-download test does the same with 2. A count can support that message only in part, because it says nothing about which photos are marked.

A concrete case shows the gap. Suppose photos A and B are marked in the stalled-download test, and a regression in the way back to browsing leaves B and C marked. `MarkedCount()` is 2 before and 2 after, so the present check passes although the user would now import the wrong photo. If the sorted ids are compared instead, the expected list is A, B and the actual list is B, C, and the test fails with both lists in its output.

The second gap is at the end of the stalled-download test. It stops once the HTTP 500 reason has been checked, the page is back in `imFlickrBrowse` and two marks remain. The reason to keep marks is that the person can press the import button again. Nothing there presses it again, so marks that look right but no longer lead to a download would go unnoticed.

The third gap is marks spread over pages. An import has to collect its photos from the whole batch and not just from the page in view, and I want one test that marks photos on each page of the root listing, imports, and then compares what arrived with what was marked. Unmarking one photo after paging back belongs in the same test, because a stale mark and a lost mark are opposite failures of the same bookkeeping.

Two fixture helpers carry this. `MarkedIds` walks the batch and collects the `FlickrId` of each item whose `Marked` flag is set. `ExpectImported` takes a list of ids and checks the finished import against it. They sit next to `Entry`, which already turns a view position into a batch item, so the new test can name its photos by `Entry(t)->FlickrId`.

I read the marks from the batch and not from the selection in the thumbnail view. The view holds one page at a time, so its selection cannot describe marks on pages that are out of sight. The batch also holds the count that the tests already check, and `TBatchItem` has both `Marked` and `FlickrId`, so no new access to the program is needed.

Both lists are sorted before they are compared. The order of the photos in the batch after an import is not something I want to pin down here, and a test that depended on it would fail for a harmless reordering. Sorting does not hide duplicates: if one photo arrived twice, its id would appear twice in the list and the comparison would fail.

`ExpectImported` also compares each item's `CurrentPath` with the bytes in the fake's `File`. With several photos in one import, the ids alone could be right while two downloads had been swapped between items. Comparing the content catches that, and it also catches a thumbnail left in place of the full photo. The expectation relies on the largest offered size being the original, which is probably so for every seeded photo of the pro account. I first require `File` to be non-empty, because an unreadable path and an empty original would otherwise compare equal.

The bytes are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`. A mismatch would otherwise print two whole picture files into the test output, while the Flickr id in the message is enough to find the photo. The fake's photo is read under `Fake.Lock()`, since the server thread may touch the same data, and the lock is taken separately for each item.

In the new paging test, positions 3 and 4 are marked on the first page, because the first three positions there are set entries. One photo is then marked on the second page and the final one on the last page. The expected ids are collected by hand as the marks are made, not taken from `MarkedIds`, so the helper is itself checked against an independent list before the import starts.

After two steps back, the test first requires that position 4 is still selected, and then deselects it. That brings the marks from four to three. If the deselection were lost, `MarkedIds` would return four ids against three expected ones. If the marks of the other pages were lost on the way, it would return one. The import is started from the first page, so two of its three photos are out of sight at that moment.

In the cancel-and-failure test I take the ids once, straight after the five marks are made, and compare them after the cancel and again after the server error. The existing count checks stay, since they give the quickest reading when something is lost. I do not add a successful import there. The next part of that test goes on to the empty photostream, and importing first would leave a filled batch where it now starts from a listing that is being browsed.

The stalled-download test is the better place for the retry, because nothing follows its last check. The marked ids are taken before the first attempt, so they span a cancelled import, a failed one and a successful one. `Problems` has to be cleared before the third click, because it still holds the `kMsgInteractionError` from the failed download and `ExpectImported` requires it to be empty. `Reasons` is not read again and can stay. The scripted HTTP 500 applies to the next matching request, so it is used up by the second attempt and the third meets the normal answer.

What these tests should pin down is therefore which photos are marked after an interruption, that the same marks can be imported afterwards, and that marks from three pages arrive together with their own files. Since the fixture's tests are parameterized over the sign-in schemes, the new case and the stronger checks run for both `frob` and `oauth`. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -69,6 +69,42 @@
     // A view position is not a batch index, so the thumbnail's image id is used to look up the
     // batch item.
     TBatchItem* Entry(int t) { return Window->Batch().Item(View->ImageId(t)); }
+    // The Flickr ids of the marked photos, whatever page they were marked on. They are sorted, so
+    // that two lists can be compared without regard to the order of the marks.
+    QStringList MarkedIds() const {
+        QStringList ids;
+        const TBatch& batch = Window->Batch();
+        for (int i = 0; i < batch.Count(); ++i) {
+            const TBatchItem* item = batch.Item(i);
+            if (item->Marked) {
+                ids << item->FlickrId;
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+    // Checks that an import ended well and brought the photos `ids` (sorted) and no others, each
+    // with the bytes of its own original.
+    void ExpectImported(const QStringList& ids) {
+        EXPECT_TRUE(Problems.isEmpty());
+        ASSERT_EQ(Page->ImportMode(), imFlickrImported);
+        const TBatch& batch = Window->Batch();
+        QStringList imported;
+        for (int i = 0; i < batch.Count(); ++i) {
+            const TBatchItem* item = batch.Item(i);
+            imported << item->FlickrId;
+            const std::lock_guard lock(Fake.Lock());
+            const TFakeFlickr::TPhoto* photo = Fake.Photo(item->FlickrId);
+            ASSERT_NE(photo, nullptr);
+            ASSERT_FALSE(photo->File.isEmpty());
+            // Compared as a bool, so that a failure does not print two whole pictures.
+            EXPECT_TRUE(ReadBytes(item->CurrentPath) == photo->File)
+                << item->FlickrId.toStdString();
+        }
+        imported.sort();
+        EXPECT_EQ(imported, ids);
+        EXPECT_EQ(View->Count(), ids.size());
+    }
 
     TFrame_ImportEdit* Page = nullptr;
     TThumbsView* View = nullptr;
@@ -306,6 +342,44 @@
     }
 }
 
+// The import takes the marks of every page, in sight or not, and leaves out a photo whose mark
+// was taken back.
+TEST_P(FlickrImportTest, MarksOfSeveralPagesAreImportedTogether) {
+    Page->menu_fromFlickrClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    ASSERT_EQ(Page->ImportMode(), imFlickrBrowse);
+    // The expected ids are collected by hand, so MarkedIds is checked against them too.
+    QStringList wanted;
+    View->Select(3, true);
+    View->Select(4, true);  // unmarked again below
+    wanted << Entry(3)->FlickrId;
+    Page->bt_NextClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    View->Select(0, true);
+    wanted << Entry(0)->FlickrId;
+    Page->bt_NextClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    const int final = View->Count() - 1;
+    View->Select(final, true);
+    wanted << Entry(final)->FlickrId;
+    wanted.sort();
+    EXPECT_EQ(Window->Batch().MarkedCount(), 4);
+
+    // Back on the first page, one of its two marks is taken back.
+    Page->bt_PrevClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    Page->bt_PrevClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    ASSERT_TRUE(View->IsSelected(4));
+    View->Deselect(4);
+    ASSERT_EQ(MarkedIds(), wanted);
+
+    // Two of the three marked photos are on pages out of sight now.
+    Page->bt_BeginImportClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    ExpectImported(wanted);
+}
+
 // An imported photo's source is its download in the batch folder: a turn goes to a working
 // copy beside it, and "Revert to original" brings back the download, never deleting it.
 TEST_P(FlickrImportTest, RevertBringsBackTheDownloadedOriginal) {
@@ -373,6 +447,9 @@
         View->Select(t, true);
     }
     ASSERT_EQ(Window->Batch().MarkedCount(), 5);
+    // The count alone would not notice a mark that moved to another photo.
+    const QStringList marked = MarkedIds();
+    ASSERT_EQ(marked.size(), 5);
     // Cancel pressed on the progress dialog while the first photo comes in.
     QTimer watcher;
     // This polls the top-level widgets on every event-loop turn and presses Cancel on the first
@@ -393,6 +470,7 @@
     EXPECT_TRUE(Problems.isEmpty());
     EXPECT_EQ(Page->ImportMode(), imFlickrBrowse);
     EXPECT_EQ(Window->Batch().MarkedCount(), 5) << "every mark kept";
+    EXPECT_EQ(MarkedIds(), marked) << "on the same photos";
     EXPECT_TRUE(Window->isEnabled());
 
     // The peer answers the second photo's size request with a server error.
@@ -406,6 +484,7 @@
     EXPECT_EQ(Window->Batch().MarkedCount(), 5) << "every mark kept";
     // A failed import leaves the browsing listing in place, with all five marks still held in the
     // batch.
+    EXPECT_EQ(MarkedIds(), marked) << "on the same photos";
     EXPECT_TRUE(Window->Batch().FlickrBrowsing);
     EXPECT_GT(View->Count(), 0);
 
@@ -572,6 +651,9 @@
     ASSERT_TRUE(WaitForFlickr(*Page));
     View->Select(3, true);
     View->Select(4, true);
+    // Taken before the first attempt and compared after the cancelled and the failed one.
+    const QStringList marked = MarkedIds();
+    ASSERT_EQ(marked.size(), 2);
     std::string files;  // where the first marked photo's files are served
     {
         const std::lock_guard lock(Fake.Lock());
@@ -617,6 +699,14 @@
     EXPECT_TRUE(Reasons[0].contains(QLatin1String("HTTP status 500"))) << Reasons[0].toStdString();
     EXPECT_EQ(Page->ImportMode(), imFlickrBrowse);
     EXPECT_EQ(Window->Batch().MarkedCount(), 2);
+    EXPECT_EQ(MarkedIds(), marked);
+
+    // The kept marks are good for another try: with the server well again, the same click brings
+    // both photos, and nothing has to be marked anew.
+    Problems.clear();
+    Page->bt_BeginImportClick();
+    ASSERT_TRUE(WaitForFlickr(*Page));
+    ExpectImported(marked);
 }
 
 // With widths 75, 1024, 0, 1024 and 240, the pick is "Large", the first of the two 1024-wide
